The start-up steps in `RunWithOptions` do some of their work twice. The `--root` folder is made absolute once where it is checked and again in `ChooseGameFolders`. The start directory is read a second time when `--integer-scale` is given. The rule that `--input` needs `--headless` is spread over two overlapping conditions. Someone changing one of these has to find and match the other half. Please simplify this so that each of the three is decided once, in one place. Messages, the exit code 2 for a refused command line, and the folders chosen must stay as they are.

`RunWithOptions` is mostly a sequence of named steps, but three of its decisions are split. The `--root` folder is checked inline and then worked out again by `ChooseGameFolders`. `ReadStartDirectory` has two call sites. The scripted input is guarded by two conditions that repeat each other's terms. None of this gives a wrong result today, so the aim is to have one owner for each decision without changing what a run does.

The `--root` split is the most awkward. The inline block calls `std::filesystem::absolute`, refuses a path that is not a directory, and passes the normalized path to `platform::SetStartDirectory`. Straight afterwards, `ChooseGameFolders` calls `absolute` on the same option again, this time ignoring the error code, and then tests `options.root.empty()` a second time to decide whether to look for an installed pack. The function named for choosing the folders therefore covers only part of the choice, and it silently relies on its caller having checked the rest.

I move the check into `ChooseGameFolders` and let it return `bool`. One branch handles a given root: make it absolute, refuse it or set it, and remember it in `start`. The other branch handles the current directory and the installed pack. Both then reach the same tail, which picks the player's data folder. The caller becomes a single line that returns 2 on failure, in the same shape as the `MakeDumpFolders` line before it.

One detail must survive the merge. `SetStartDirectory` receives the lexically normalized path, while `PlayerDataFolderFor` receives the absolute path without normalization. Take `--root ../game` from `/srv/work`, with `/srv/game` an existing directory. Today the first gets `/srv/game` and the second gets `/srv/work/../game`, after two calls to `absolute`. With the new lines both values come from one `root` variable and are the same two strings. Passing the normalized text to both would be tidier, but `..` after a symbolic link can name another folder once it is removed lexically, so that would be a change of behaviour and does not belong here.

For the input script, the present code first refuses a script without `--headless`, and then loads the script if the run is headless and a script is given. After the first test has passed, the `options.headless` term in the second can no longer decide anything. I give `LoadInputScript` the whole options record. It returns true when no script is named, prints the existing message and returns false when the run is not headless, and otherwise loads the file as before. With `inputScript` set to `walk.txt` and `headless` false, the user still sees `--input needs --headless` and the run still returns 2. With an empty `inputScript`, the function returns before it touches the scripted input, just as today it is not called at all.

The start directory is read inside the `--integer-scale` condition because `RememberIntegerScale` needs it, and then read again a few lines later to set `startRead`. I move the `startRead` line, with its comment, above the window options and use the variable in that condition. By that point the folders and the backend have been chosen, so the read sees the same start directory as the later one does now. The header describes `ReadStartDirectory` as filling `startDirectory` from the kit's current directory. The lines it now precedes set window options and seed the random numbers, so the earlier read probably cannot affect them.

With `--integer-scale` and a readable start directory, the present lines call `ReadStartDirectory` twice and the new ones call it once; `RememberIntegerScale` runs in both cases. If the read fails, `startRead` is false, the remembering is skipped without a message as it is now, and the later tests of `startRead` behave the same. Without the option there is one read today and one read afterwards, only slightly earlier.

I considered moving the window options into a function of their own as well. That block has no duplication once the second read is gone, and a helper would need `startRead` passed in only to shorten the caller. I also leave `ConfigAsksIntegerScale` alone: the command line tests call it directly, and nothing in this cleanup needs it to change.

The order of refusals matters to someone who passes several bad options at once. The script is still checked first, then the dump folders are made, then the root is checked. A bad root therefore still leaves the dump folders created, and it still prints `--root %s is not a directory` before anything is said about where saves go. Each of these failures still returns 2.

A test should pin down the outcomes a caller can see: `--input` without `--headless` gives 2, a `--root` that names a plain file gives 2, and a relative `--root` with `..` in it starts in the expected folder. Running with `--integer-scale` on a writable folder should still leave `IntegerScale=1` in `save/config.ini`. The existing tests of `RememberIntegerScale` and `ConfigAsksIntegerScale` call those functions directly, so they should not be affected.

@@ -89,10 +89,16 @@
   }
 }
 
-bool LoadInputScript(const std::string& path) {
+// The script --input names, which only a headless run can play; true when none is named.
+bool LoadInputScript(const RunnerOptions& options) {
+  if (options.inputScript.empty()) return true;
+  if (!options.headless) {
+    std::fprintf(stderr, "--input needs --headless\n");
+    return false;
+  }
   std::string error;
   platform::SetScriptedInput({});
-  if (!platform::SetScriptedInputFile(path, &error)) {
+  if (!platform::SetScriptedInputFile(options.inputScript, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
@@ -144,15 +150,25 @@
   return static_cast<uint32_t>(now.tv_sec * 1000003L + now.tv_nsec / 1000);
 }
 
-// Without --root the game plays the pack in the current directory, else the installed one; the
-// player's files go where the player may write.
-void ChooseGameFolders(const RunnerOptions& options) {
+// The game plays the pack in --root; without it the one in the current directory, else the
+// installed one. The player's files go where the player may write. False when --root is not a
+// directory.
+bool ChooseGameFolders(const RunnerOptions& options) {
   std::error_code error;
-  std::string start = options.root.empty() ? std::filesystem::current_path(error).string()
-                                           : std::filesystem::absolute(options.root, error).string();
+  std::string start;
   bool installed = false;
-  if (options.root.empty() && !platform::FolderHoldsPack(start)) {
-    const std::string pack = platform::InstalledPackFolder();
+  if (!options.root.empty()) {
+    const auto root = std::filesystem::absolute(options.root, error);
+    if (error || !std::filesystem::is_directory(root)) {
+      std::fprintf(stderr, "--root %s is not a directory\n", options.root.c_str());
+      return false;
+    }
+    platform::SetStartDirectory(root.lexically_normal().string());
+    start = root.string();
+  } else {
+    start = std::filesystem::current_path(error).string();
+    const bool packHere = platform::FolderHoldsPack(start);
+    const std::string pack = packHere ? std::string() : platform::InstalledPackFolder();
     if (!pack.empty()) {
       platform::SetStartDirectory(pack);
       start = pack;
@@ -162,6 +178,7 @@
   const std::string mine = platform::PlayerDataFolderFor(start, installed);
   platform::SetPlayerDataFolder(mine);
   if (!mine.empty()) std::fprintf(stderr, "saves and screenshots go to %s\n", mine.c_str());
+  return true;
 }
 
 // The practice start the command line asks for, checked before the game begins.
@@ -205,37 +222,22 @@
 int RunWithOptions(const RunnerOptions& options) {
   active = options;
   if (!options.verify.empty()) return RunVerify(options);
-  if (!options.inputScript.empty() && !options.headless) {
-    std::fprintf(stderr, "--input needs --headless\n");
-    return 2;
-  }
-  if (options.headless && !options.inputScript.empty() && !LoadInputScript(options.inputScript)) {
-    return 2;
-  }
+  if (!LoadInputScript(options)) return 2;
   if (!MakeDumpFolders()) return 2;
-  if (!options.root.empty()) {
-    std::error_code error;
-    const auto root = std::filesystem::absolute(options.root, error);
-    if (error || !std::filesystem::is_directory(root)) {
-      std::fprintf(stderr, "--root %s is not a directory\n", options.root.c_str());
-      return 2;
-    }
-    platform::SetStartDirectory(root.lexically_normal().string());
-  }
-  ChooseGameFolders(options);
+  if (!ChooseGameFolders(options)) return 2;
   SetCommandLineLanguage(options.language);
   platform::UseHeadlessBackend(options.headless);
+  // Without a readable start directory the game refuses to start and says why.
+  const bool startRead = ReadStartDirectory() == 1;
   platform::WindowOptions window;
   window.scale = options.windowScale;
   window.integerScale = options.integerScale || ConfigAsksIntegerScale();
-  if (options.integerScale && ReadStartDirectory() == 1 && !RememberIntegerScale()) {
+  if (options.integerScale && startRead && !RememberIntegerScale()) {
     std::fprintf(stderr, "--integer-scale could not be kept in save/config.ini\n");
   }
   platform::SetWindowOptions(window);
   const uint32_t seed = options.seedGiven ? options.seed : (options.headless ? 0 : SeedFromClock());
   SeedRandom(seed);
-  // Without a readable start directory the game refuses to start and says why.
-  const bool startRead = ReadStartDirectory() == 1;
   if (startRead && !ChooseStart(options)) return 2;
   timerShown = options.timer || (startRead && ConfigAsksTimer());
   ResetRunTimer(timerShown ? platform::NativePath(GamePath("\\save\\splits.csv").c_str()) : "");
